The prefecture box of the search pages can be typed into, but typing works poorly. A typed name such as 沖縄県 is taken as a code, and text typed over or erased from a chosen prefecture is ignored, so the search can use a different area from the one on screen. A kept code is not shown when the page opens, and leaving the box then loses it.

Please recognise a typed code (also full-width or zero-padded), a full name or an unambiguous beginning of one as that prefecture. Other text should still count as a code and replace an earlier choice. Show the kept code on opening.

The prefecture combo is a drop-down whose text can be edited, and the page keeps three values for it: `m_nPrefectureIndex`, `m_strPrefectureCode` and `m_strPrefectureName`. Choosing from the list sets all three consistently through `DerivePrefecture`. Typing goes through `OnPrefectureLeft`, which does one thing only: when the index is -1, it copies the text of the box into `m_strPrefectureCode`. It never looks the text up in `PrefectureList()`.

That has two consequences. With nothing chosen, typing 沖縄県 leaves the index at -1 and stores the whole name as the code, which no list entry has as its code. With 北海道 chosen, typing 47 over it changes nothing at all: the index is 0, so the condition fails, and the page keeps code "1" and the name 北海道 while the box reads 47. The second case is worse, because the user sees one area and the members hold another.

`ShowArea` has a related gap. It deliberately keeps a typed code when the stored index is outside the list, but it does not put that code into the box. If "99" is stored, the box opens empty, and the next run of `OnPrefectureLeft` reads the empty text and overwrites "99". `TakeTypedTexts` calls `OnPrefectureLeft` too, and the search dialog calls `TakeTypedTexts` on both of its pages, so simply confirming the dialog is enough to lose the code.

The natural fix is to translate the typed text into a list position and then treat it exactly like a choice. `DerivePrefecture` already turns a position into a code and a name, so the only missing piece is a lookup from text to position. I put that lookup in the anonymous namespace next to `IsPrefectureIndex`. It needs only the list and the two slash helpers, and the class declaration stays as it is.

I consider using the combo's own `FindStringExact` or `FindString` instead. They see only the names, because the combo shows names without codes, so a code would need a second search anyway. `FindString` also returns the first item with a given beginning, so "福" would silently pick one of 福島県, 福井県 and 福岡県. A single pass over `PrefectureList()` can compare codes and names together and can notice when a beginning fits more than one entry.

The lookup therefore follows a simple order. An entry whose code or whole name matches is returned at once. An entry whose name merely starts with the text is remembered, and it counts only if no second entry starts the same way. "沖縄" thus means 沖縄県, while "福" means nothing and falls through to the existing treatment as a code. Empty text can be rejected first, because every name starts with an empty string.

Codes need a little normalising. The list writes them as "1" to "47", but people also write "01", and a Japanese input method readily produces full-width digits. I convert the UTF-8 sequences EF BC 90 to EF BC 99 into ASCII digits and drop leading zeros, so "０１" and "01" both become "1". Text containing anything other than digits gives an empty code, and so does a text of zeros alone. An empty code matches no entry, because every entry has text before its slash.

In `OnPrefectureLeft` the condition on the index has to go. If it stayed, a recognised text would set the index, and a later correction would then be ignored, which would make typing worse than it is now. Its replacement is a comparison: if a prefecture is chosen and the box still shows `m_strPrefectureName`, nothing was typed over it and the function returns. This is the ordinary case of choosing from the list and moving on, and it leaves the members untouched.

When the text means a prefecture, the function stores the position, derives the code and name, and selects the entry in the combo. Selecting it should also replace a typed 47 with 沖縄県 in the box, so the user gets confirmation of what was understood. Even if the box kept the typed text, leaving it again would find the same position, so the result does not depend on that.

When the text means none, it is stored as the code exactly as typed, as happens today with nothing chosen. The new part is that an earlier choice must be given up: the index returns to -1 and the name is cleared, since a name left beside an unrelated code would be misleading. I drop the combo's selection as well and write the typed text back afterwards, because clearing the selection may empty the box. Erased text takes the same path and ends with no prefecture, an empty code and an empty name.

The function now works on the combo itself, so it fetches the handle first and returns if there is none. `item` gives null for an unknown control, which is probably also the result while a page has no window. In that state an empty text would otherwise be mistaken for the user erasing the prefecture. The one difference there is that a stored code survives where it is now overwritten with an empty string, which I consider the right outcome.

For `ShowArea` I only write the kept code into the box when it is not empty, in the same manner as the government code and the contained text below it. I do not resolve it at that point. A stored index outside the list still becomes -1 on opening, and a code such as "47" is recognised as soon as the box is left or the dialog is confirmed.

Two examples show the difference. With 北海道 chosen and 47 typed over it, the present lines end with index 0, code "1" and name 北海道, whereas the new lines end with index 46, code "47" and name 沖縄県. With nothing chosen and "99" typed, both end with index -1 and code "99". With 北海道 chosen and "99" typed over it, the code stays "1" today, and in future it becomes "99" with an empty name.

Tests should pin down the lookup through the page: "47", "４７", "沖縄県" and "沖縄" all give index 46, "01" gives index 0 with code "1", and "福" stays a code with index -1. They should also cover typing over a choice, erasing it, correcting one typed prefecture to another, and leaving the box untouched after a choice. A last case stores "99" with index -1, opens the page, and expects the box to show it and `TakeTypedTexts` to keep it. The comments on the typed text and on the callers of `DerivePrefecture` need to follow the new behaviour.

@@ -3,6 +3,9 @@
  * government-code combo and contained-text edit. Prefecture list entries read "code/name". The
  * combo shows only the names, and choosing one sets the index and derives the code and name from
  * the entry. Typed texts are taken when a control loses focus, or through TakeTypedTexts on OK.
+ * A text typed into the prefecture combo that means a prefecture of the list (its code, its name
+ * or an unambiguous beginning of the name) counts as choosing it; any other text is taken as a
+ * code without a name.
  * The derived pages call ShowArea from OnInitDialog, ClearArea from their clear button and
  * TakeMinorChoice when their minor combo changes.
  */
@@ -12,6 +15,9 @@
 #include "platform/text/Format.h"
 #include "platform/ui/dialogs/Controls.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Text before the first '/', e.g. "ab/cd" gives "ab"; an entry without a slash comes back whole.
@@ -29,6 +35,52 @@
 bool IsPrefectureIndex(int index)
 {
     return index >= 0 && index < static_cast<int>(PrefectureList().size());
+}
+
+// A typed code in the form the list entries have: full-width digits become ASCII digits and
+// leading zeros are dropped, so "０１" and "01" both give "1". Empty when the text holds anything
+// but digits.
+std::string TypedCode(const std::string& text)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char digit = text[at];
+        // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+        if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+            digit = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x90 + '0');
+            at += 2;
+        }
+        if (digit < '0' || digit > '9')
+            return "";
+        digits += digit;
+    }
+    // With zeros alone, find_first_not_of gives npos and everything is erased.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The list index of the prefecture a typed text means, or -1. "47", "沖縄県" and "沖縄" all mean
+// 沖縄県; "福" begins several names and so means none.
+int FindPrefecture(const std::string& typed)
+{
+    // Every name begins with the empty text.
+    if (typed.empty())
+        return -1;
+    const std::string code = TypedCode(typed);
+    int index = -1;
+    int begun = -1;
+    bool ambiguous = false;
+    for (const std::string& entry : PrefectureList()) {
+        ++index;
+        const std::string name = AfterSlash(entry);
+        if (BeforeSlash(entry) == code || name == typed)
+            return index;
+        if (name.starts_with(typed)) {
+            ambiguous = begun != -1;
+            begun = index;
+        }
+    }
+    return ambiguous ? -1 : begun;
 }
 
 } // namespace
@@ -50,12 +102,14 @@
     for (const std::string& entry : PrefectureList())
         prefectures.AddString(AfterSlash(entry));
     // A stored index outside the list is dropped to -1; a stored typed code in m_strPrefectureCode
-    // is kept.
+    // is kept and shown, since leaving the combo takes whatever text stands in it.
     if (IsPrefectureIndex(m_nPrefectureIndex)) {
         prefectures.SetCurSel(m_nPrefectureIndex);
         DerivePrefecture();
     } else {
         m_nPrefectureIndex = -1;
+        if (!m_strPrefectureCode.empty())
+            SetDlgItemText(ids_.prefecture, m_strPrefectureCode);
     }
     // Empty stored texts leave the controls as the template made them.
     if (!m_strGovernmentCode.empty())
@@ -79,8 +133,8 @@
 
 void SearchConditionsPage::DerivePrefecture()
 {
-    // Precondition: m_nPrefectureIndex lies within the list; both callers check it with
-    // IsPrefectureIndex first.
+    // Precondition: m_nPrefectureIndex lies within the list; the callers check it with
+    // IsPrefectureIndex first or have it from FindPrefecture.
     const std::string& entry = PrefectureList()[static_cast<std::size_t>(m_nPrefectureIndex)];
     m_strPrefectureCode = BeforeSlash(entry);
     m_strPrefectureName = AfterSlash(entry);
@@ -98,16 +152,37 @@
 
 void SearchConditionsPage::OnPrefectureLeft()
 {
-    // Without a chosen prefecture, what was typed is taken as its code.
-    if (m_nPrefectureIndex == -1)
-        m_strPrefectureCode = GetDlgItemText(ids_.prefecture);
+    auto* combo = item<vd::ComboBox>(ids_.prefecture);
+    // Without the control there is no text, which must not pass for an erased one.
+    if (!combo)
+        return;
+    const std::string typed = GetDlgItemText(ids_.prefecture);
+    // The chosen name still stands in the combo: nothing was typed over it.
+    if (m_nPrefectureIndex != -1 && typed == m_strPrefectureName)
+        return;
+    const int meant = FindPrefecture(typed);
+    if (meant != -1) {
+        m_nPrefectureIndex = meant;
+        DerivePrefecture();
+        combo->SetCurSel(meant);
+        return;
+    }
+    // Any other text, also an empty one, replaces an earlier choice and is taken as the code.
+    if (m_nPrefectureIndex != -1) {
+        m_nPrefectureIndex = -1;
+        // Clearing the selection may empty the edit, so the typed text is put back.
+        combo->SetCurSel(-1);
+        SetDlgItemText(ids_.prefecture, typed);
+    }
+    m_strPrefectureCode = typed;
+    m_strPrefectureName.clear();
 }
 
 void SearchConditionsPage::TakeTypedTexts()
 {
     m_strGovernmentCode = GetDlgItemText(ids_.governmentCode);
     m_strContainedText = GetDlgItemText(ids_.containedText);
-    // Read last, so a prefecture code typed but never left is taken as well.
+    // Read last, so a prefecture typed but never left is taken as well.
     OnPrefectureLeft();
 }
 
